The space-weather window tests serve one unchanging answer for the whole of each test. They therefore cannot tell a button that follows its newest fetch from one that keeps an old result. Please cover a service whose answer changes while the window is open: figures replaced by newer ones, figures lost to an answer without them or to a refused connection, and figures that come back after a failure. Check the button's full caption, the message a click shows, and the address path requested. The test server should also answer a request that arrives in pieces.

The file tests a button that lives as long as the window and is refreshed again and again, but its loopback server is built around a single answer. `BulletinServer` takes a `QByteArray` in its constructor, stores it in `m_response` and writes that same value for every request. Its own description says so: one fixed response, or never.

That limits what a second fetch can prove. If the first and second answers are identical, a window that fetches again but goes on showing the first result looks exactly like a window that works. The request count shows that a fetch took place, but says nothing about whether its answer reached the button.

The caption check in the first test is also loose. It waits for text that starts with `Space Weather: SF:`, so any figures after that prefix pass, including old or wrongly cut ones. The failure test has the opposite limit: its server answers 404 for the whole test, so the path from "No WWV data available" back to real figures is never taken.

The smallest thing that opens these cases is a server whose response can be replaced between requests. I considered starting a second `BulletinServer` and pointing the window at it with `setSpaceWeatherUrl`, but that would test a change of address, which is not what happens when a service recovers. Keeping one address and changing what it answers is closer to the real situation, and it leaves the constructor and the existing tests' use of it alone.

A service can also disappear altogether, which differs from answering 404. For that the server needs a way to stop listening. Since `spaceWeatherUrl` is read from the server before the window is made, closing the listening socket later leaves the window with the same address and a refused connection. That is a failed fetch, and `SpaceWeatherReport::update` documents that a failed fetch sets the caption to the no-data text.

The `readyRead` handler has a weakness of its own. It calls `readAll()` and looks for the blank line only in that one read, so the bytes are gone if the blank line is incomplete. Suppose the first read ends in `\r\n` and the second consists of the remaining `\r\n`. Under the present lines neither read contains `\r\n\r\n`, so no answer is ever written. If I peek at everything available instead, the first read stays in the socket, the second look sees all four bytes, and the response goes out.

Peeking is simpler here than keeping a buffer per socket. Once the headers are complete I take the bytes out with `readAll()`, so nothing is left that could trigger the answer a second time. The same call gives me the request text to keep. A silent server is unaffected, because a null response returns before the `readyRead` connection is made, and its connection is still counted first.

Keeping the last request lets the first test check that the window asks for `/text/wwv.txt`. Until now any path would do, because the handler never looks at the request line. I compare only the beginning, `GET /text/wwv.txt`, since the HTTP version and the headers belong to whichever client code the fetcher uses and are no business of this test.

For the changing cases I want small bulletins whose figures I choose, so that two of them are easy to tell apart. The cutting rules are documented beside `spaceWeatherCaption`: the flux runs up to the first "and" and keeps the blank before it, the A index follows "ndex" and one more character, and the K index keeps the character after "was". Both indices end at the next full stop.

Applied to a bulletin reading `Solar flux 150 and estimated planetary A-index 8.` followed by `The estimated planetary K-index was 2.00.`, those rules give `Space Weather: SF:150  A:8  K: 2`. With a flux of 95 only the number changes. The two blanks before `A:` and the one after `K:` come from the rules, so I write the expected caption out in full instead of calling the production function. A comparison with that function's own result would agree even if the cutting went wrong.

The click case starts with 150 on the button, changes the answer to 95 and clicks. The message must be the 95 bulletin in full and the caption must show 95. With the present fixed response, both fetches would return the 150 bulletin, so a message taken from the earlier copy would pass unnoticed. With the change of answer, that mistake fails.

The periodic case goes through three half hours: an answer without "Solar flux", then a bulletin with 95, then a refused connection. The caption should read no data, then the 95 figures, then no data again. I fire all thirty minute ticks each time and wait for the caption, so a real tick from the running timer in between does no harm: it only moves the fetch a little earlier within the thirty. The server should count three requests, one at loading and two periodic ones, because a refused connection never reaches it. No message may appear in the whole sequence, since nobody clicks.

The failure test gains the recovery. After the 404 and its message, the same server starts to serve a bulletin, and the next click must bring that bulletin as the second message and its figures on the button. The variable named `notFound` no longer describes a server that later succeeds, so it gets a neutral name. The checks on the 404 stage stay as they are.

One case I leave out on purpose is the text of a click's message when that click fails after an earlier success. The report keeps its previous bulletin copy then, so the window probably shows the old bulletin, but that still has to be checked against the window code before a test fixes it. The captions and messages I do pin follow from the documented behaviour of the report and from what these tests already rely on. The description at the top of the file needs to mention answers without figures and the return of figures.

@@ -2,8 +2,9 @@
  * Tests the main window's space-weather button against a loopback HTTP server. On load the window
  * fetches the bulletin once and shows its figures on the button. A click fetches again and shows
  * the whole bulletin in a message, and each thirtieth minute tick fetches again without a message.
- * A failed fetch reads "No WWV data available". A server that never answers holds up neither
- * loading nor the start-up beacon.
+ * A failed fetch, or an answer without the figures, reads "No WWV data available" until a later
+ * fetch brings figures again. A server that never answers holds up neither loading nor the
+ * start-up beacon.
  */
 #include "app/tests/window_fixture.h"
 
@@ -17,7 +18,8 @@
 #include <QTcpSocket>
 
 namespace {
-/// A loopback HTTP/1.0 server answering every request with one fixed response, or never.
+/// A loopback HTTP/1.0 server answering every request with its current response, or never. A test
+/// can change the response, or stop the server, while the window is open.
 class BulletinServer {
 public:
     // A null response makes the server accept and count connections without ever replying.
@@ -31,9 +33,12 @@
             if (m_response.isNull())
                 return; // never answers
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // Answers only once a read holds the CR LF CR LF that ends the request headers.
-                if (!s->readAll().contains("\r\n\r\n"))
+                // Answers only once the CR LF CR LF that ends the request headers has arrived.
+                // Peeking leaves an unfinished request in the socket, so a request that comes in
+                // several reads is answered too.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                m_lastRequest = s->readAll();
                 s->write(m_response);
                 // Closing after the write marks the end of the HTTP/1.0 response.
                 s->disconnectFromHost();
@@ -48,10 +53,17 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/text/wwv.txt").arg(m_server.serverPort()));
     }
     int requests() const { return m_requests; }
+    /// The request answered last, with its headers.
+    QByteArray lastRequest() const { return m_lastRequest; }
+    /// Answers with `response` from the next request on.
+    void setResponse(const QByteArray& response) { m_response = response; }
+    /// Stops listening: later connections are refused.
+    void stop() { m_server.close(); }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
+    QByteArray m_lastRequest;
     int m_requests = 0;
 };
 
@@ -62,6 +74,20 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+/// A short bulletin with the given solar flux, A index 8 and K index 2.
+QByteArray bulletinWithFlux(const QByteArray& flux)
+{
+    return "Solar flux " + flux + " and estimated planetary A-index 8.\n" +
+           "The estimated planetary K-index was 2.00.\n";
+}
+
+/// The button's caption for bulletinWithFlux(flux). The blanks before "and" and after "was" are
+/// part of the figures cut from the bulletin.
+QString captionWithFlux(const QByteArray& flux)
+{
+    return QStringLiteral("Space Weather: SF:%1  A:8  K: 2").arg(QString::fromLatin1(flux));
+}
 } // namespace
 
 TEST_F(WindowTest, SpaceWeatherButtonShowsTheFiguresAndTheBulletin)
@@ -76,6 +102,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return button->text().startsWith("Space Weather: SF:"); }))
         << button->text().toStdString();
     EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(server.lastRequest().startsWith("GET /text/wwv.txt"))
+        << server.lastRequest().toStdString();
     button->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return dialogs.messages().size() == 1; }));
     EXPECT_EQ(server.requests(), 2) << "the click fetches again";
@@ -95,16 +123,70 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
+TEST_F(WindowTest, SpaceWeatherClickShowsTheBulletinOfItsOwnFetch)
+{
+    BulletinServer server(ok(bulletinWithFlux("150")));
+    spaceWeatherUrl = server.url();
+    app::MainWindow& w = makeMain();
+    auto* button = in<QPushButton>(w, "spaceWeatherButton");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return button->text() == captionWithFlux("150"); }))
+        << button->text().toStdString();
+
+    const QByteArray newer = bulletinWithFlux("95");
+    server.setResponse(ok(newer));
+    button->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialogs.messages().size() == 1; }));
+    EXPECT_EQ(dialogs.messages()[0].text, QString::fromLatin1(newer));
+    EXPECT_EQ(button->text(), captionWithFlux("95"));
+}
+
+TEST_F(WindowTest, SpaceWeatherButtonFollowsEachPeriodicFetch)
+{
+    BulletinServer server(ok(bulletinWithFlux("150")));
+    spaceWeatherUrl = server.url();
+    app::MainWindow& w = makeMain();
+    auto* button = in<QPushButton>(w, "spaceWeatherButton");
+    auto* minuteTimer = in<QTimer>(w, "minuteTimer");
+    // Thirty minute ticks bring one fetch.
+    auto passHalfHour = [&] {
+        for (int i = 0; i < 30; ++i)
+            fire(*minuteTimer);
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return button->text() == captionWithFlux("150"); }));
+
+    server.setResponse(ok("The service is closed today.\n"));
+    passHalfHour();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return button->text() == "No WWV data available"; }));
+
+    server.setResponse(ok(bulletinWithFlux("95")));
+    passHalfHour();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return button->text() == captionWithFlux("95"); }));
+
+    server.stop();
+    passHalfHour();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return button->text() == "No WWV data available"; }));
+    EXPECT_EQ(server.requests(), 3) << "the refused connection never reaches the server";
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "nobody clicked";
+}
+
 TEST_F(WindowTest, SpaceWeatherFailuresSayNoData)
 {
-    BulletinServer notFound("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    spaceWeatherUrl = notFound.url();
+    BulletinServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    spaceWeatherUrl = server.url();
     app::MainWindow& w = makeMain();
     auto* button = in<QPushButton>(w, "spaceWeatherButton");
     ASSERT_TRUE(testsupport::waitUntil([&] { return button->text() == "No WWV data available"; }));
     button->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return dialogs.messages().size() == 1; }));
     EXPECT_EQ(dialogs.messages()[0].text, "No WWV data available");
+
+    // Once the service is back, the next click brings the bulletin and its figures.
+    const QByteArray bulletin = bulletinWithFlux("150");
+    server.setResponse(ok(bulletin));
+    button->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialogs.messages().size() == 2; }));
+    EXPECT_EQ(dialogs.messages()[1].text, QString::fromLatin1(bulletin));
+    EXPECT_EQ(button->text(), captionWithFlux("150"));
 }
 
 TEST_F(WindowTest, SlowSpaceWeatherServerDelaysNeitherLoadingNorTheStartUpBeacon)
